Two checks in the patch test, for the general warning text and for the transmit states, read the second logged call even when fewer than two were logged. A missing call should be an ordinary failure showing what was expected, with the remaining checks still running.

The check for code 0xC8 and the check in the transmit state loop both evaluate `services.log.Take()[1]`. That expression assumes that the log holds at least two calls. It does while the handler works, but these checks exist for the day when it does not. If the handler finds the window and then does nothing, the log is just `FindPatch(4)`, and index 1 is past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, instead of reporting that `SetStatusLine` or `SetTransmitState` is missing.

I put the access into one local lambda, `callAfterFindPatch`, which takes the log once, checks its size and returns element 1 only when that element exists. Otherwise it returns a text that no recorded call has, so `EXPECT_EQ` fails normally. An `ASSERT` on the size would also be safe, but it would end the test at the first short log, although each `Take` empties the log and the later messages can still be checked on their own. Comparing the complete call list, as the neighbouring checks do, would settle more than these two checks claim today, namely which calls follow the second one. I prefer not to add that expectation here.

With a log of `FindPatch(4)` and `SetStatusLine(" Warning message.")`, both forms give the second entry and the check passes. With `FindPatch(4)` alone, the present form reads beyond the vector, while the new one gives `no second call, log size 1`. An empty log gives the same text with size 0.

The loop needs one more thing. The flag pairs 1, 1 and 0, 0 both expect `SetTransmitState(0)`, so a failure text alone does not tell which pair went wrong. I therefore stream both flags into the failure message. The expected texts stay as they are, and what the test pins down is still the status line for 0xC8 and the state for each pair.

@@ -129,17 +129,26 @@
               (Calls{"FindPatch(4)",
                      R"(SetStatusLine("Cannot patch the call director,the headset split is currently active"))",
                      "SetTimer(6004, 3000)"}));
-    // Code 0xC8 shows the general warning where 0x10 had a text of its own. Element 1 is the
-    // status line, since element 0 is the FindPatch call.
+    // Takes the log and gives its element 1, since element 0 is the FindPatch call. A log too short
+    // for that gives a text that no call has, so the comparison fails and the test goes on.
+    const auto callAfterFindPatch = [this]() -> std::string {
+        const Calls calls = services.log.Take();
+        if (calls.size() < 2)
+            return "no second call, log size " + std::to_string(calls.size());
+        return calls[1];
+    };
+    // Code 0xC8 shows the general warning where 0x10 had a text of its own.
     Receive(65, {0x01, 0x04, 0xC8, 0x00});
-    EXPECT_EQ(services.log.Take()[1], R"(SetStatusLine(" Warning message."))");
+    EXPECT_EQ(callAfterFindPatch(), R"(SetStatusLine(" Warning message."))");
     Receive(65, {0x02, 0x04, 0x00, 0x01});
     EXPECT_EQ(services.log.Take(), (Calls{"FindPatch(4)", "SetTransmitState(2)", "UpdateTransmitButton()"}));
     // The transmit state comes from two flags: the first alone gives 1, the second alone gives 2
     // (checked above), and equal flags give 0.
     for (const auto& [first, second, state] : {std::tuple{1, 0, 1}, std::tuple{1, 1, 0}, std::tuple{0, 0, 0}}) {
         Receive(65, {0x02, 0x04, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)});
-        EXPECT_EQ(services.log.Take()[1], "SetTransmitState(" + std::to_string(state) + ")");
+        // Two of the pairs expect the same state, so a failure names its flags.
+        EXPECT_EQ(callAfterFindPatch(), "SetTransmitState(" + std::to_string(state) + ")")
+            << first << "/" << second;
     }
     // After the patch come two flags, the member's type (0 channel, 1 line, 2 call director) and
     // its index. The flags 1, 0 add the member with mark 0.
